A mouse press on an embedded Qt control that ignores it, such as a plain label inside a view, sends WM_MOUSEACTIVATE to the same windows several times. Qt hands the ignored press on to the parent widget, and each such step puts the question to the whole chain of windows again. Handlers that activate an MDI child or a view therefore run repeatedly for one click, and a later answer can drop a press that was already allowed. A press that Qt passes up from widget to parent should be put to the windows only once. Separate presses and double-click events must still be asked about.

The event filter sits on the application object, so it sees a mouse press each time Qt offers it to a widget, not once per click. When a widget ignores a press, QApplication builds a copy of the event for the parent widget and sends that copy through the same filters. The present filter keeps no memory between calls. It looks up the window of whatever widget it is given, builds `chain` and sends WM_MOUSEACTIVATE to every window in it, starting with the outermost one.

Take a view that is a WS_CHILD of a frame, with a label in the view's client widget, and a left press with timestamp 5000 on the label. The first call finds the view as `h`, so the frame is asked and then the view. The label ignores the press, and Qt offers it to the client widget. The second call again finds the view, so the frame and the view are asked a second time. That makes four messages for one click, and more if the client widget ignores the press as well.

This matters because these messages have side effects. The framework uses them to activate the MDI child and the view under a click before the button message arrives, so a handler with any work of its own repeats that work. The answer can also change between the calls. If a window answers MA_ACTIVATEANDEAT on the second question after letting the first one pass, the press is swallowed halfway up the widget tree although the label has already had it.

The filter therefore has to recognise a copy. Qt gives no flag for this, but a copy has fixed properties: it goes to the `parentWidget()` of the widget that had the press before, and it has the same event type, button and timestamp. I keep these in a small `Press` record and compare the new one with the last one in `isPassedOn`. For a copy, the filter stores the new widget as the last one and returns false, so the next step up is also recognised. In the example, the label's press is compared with an empty record and both windows are asked. The client widget's press then matches with timestamp 5000 and sends nothing, which leaves two messages in total.

Comparing the timestamp alone would be shorter, but events built by hand often carry timestamp 0, and two unrelated presses would then look alike. Requiring the parent relation removes most of that ambiguity, and forgetting the record on MouseButtonRelease removes more: a press on a child, a release and a press on its parent stay two presses even if all of them have timestamp 0. Comparing event addresses is no use, because the copy is a different object from the original. Asking only when the widget is itself a client widget would also be wrong, since a control that accepts the press never passes it on, and its windows would then never be asked.

The check for a copy comes before the window lookup, so the record follows the press through every parent widget. The record is made only once the windows have been asked. A press on a widget that belongs to no window of ours thus leaves no trace, and if it later reaches a widget that does belong to one, the question is still put there. The record holds the widget in a `QPointer`, because a handler may destroy the window and eventually its widgets. A deleted widget becomes null there and matches nothing.

The order of asking and recording needs care. A WM_MOUSEACTIVATE handler may open a message box, and the nested loop then brings its own presses and releases through this same filter. If the record were made before asking, those events would overwrite it, and the outer press would be asked about again when Qt passed it on. I therefore move the loop into `windowsEatPress`, which returns whether the press is to be dropped, and store `press` after that call. This also covers the early exit for a window that has disappeared, which would otherwise leave without recording anything. The loop itself keeps its order, its IsWindow test before each turn and its two eating answers.

A double-click event has a different type from the press that may come before it, so it is asked about on its own, as it is today. When it is ignored, its copies are recognised in the same way. If a widget's own press handler runs a nested loop before ignoring the press, the record may be replaced in the meantime and the windows are asked once more. That is no worse than the present behaviour, and I accept it.

A test should put a widget that ignores presses into a child window's client widget, send one press, and count one WM_MOUSEACTIVATE for the child and one for its parent. A second press after a release should bring each count to two, also with timestamp 0. A separate case should have the parent answer MA_NOACTIVATEANDEAT and check that neither the widget nor the child window receives anything.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Serves the window framework through Qt: it sets and clears the application's busy cursor,
 // reports the rectangle a window has when neither minimised nor maximised, and puts mouse presses
-// to the windows under them before Qt delivers them. The last works through an event filter on the
+// to the windows under them before Qt delivers them, but not again when Qt passes an ignored press
+// on to a parent widget. The last works through an event filter on the
 // application object, so that object must exist at installation; without it the cursor and
 // installation calls do nothing.
 void AfxShowWaitCursor(bool on) {
@@ -41,40 +43,75 @@
 constexpr LRESULT MA_ACTIVATEANDEAT = 2;
 constexpr LRESULT MA_NOACTIVATEANDEAT = 4;
 
+// A press as Qt offers it to one widget.
+struct Press {
+  QPointer<QWidget> widget;
+  QEvent::Type type = QEvent::None;
+  Qt::MouseButton button = Qt::NoButton;
+  quint64 timestamp = 0;
+};
+
+// Whether `next` is the press `prev` once more: when a widget ignores a press, Qt offers a copy with
+// the same timestamp to the widget's parent.
+bool isPassedOn(const Press& prev, const Press& next) {
+  return prev.widget && next.widget == prev.widget->parentWidget() && next.type == prev.type &&
+         next.button == prev.button && next.timestamp == prev.timestamp;
+}
+
+// Asks h and its parents about a press over h; true when one of them wants it dropped.
+bool windowsEatPress(HWND h, UINT msg) {
+  // The outermost window decides first, as parents do on the desktop.
+  std::vector<HWND> chain;
+  for (HWND w = h; w; w = (::GetWindowLong(w, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) ? ::GetParent(w) : nullptr)
+    chain.push_back(w);
+  const HWND top = chain.back();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A handler called for an outer window may destroy the windows inside it, so each handle is
+    // tested just before its turn.
+    if (!::IsWindow(*it)) return false;
+    const LRESULT r = ::SendMessage(*it, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, msg));
+    // The windows further in are then not asked.
+    if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return true;
+  }
+  return false;
+}
+
 class MouseActivation final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) last_ = Press{};
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
     auto* widget = qobject_cast<QWidget*>(obj);
     if (!widget) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const Press press{widget, e->type(), mouse->button(), mouse->timestamp()};
+    if (isPassedOn(last_, press)) {
+      // The windows have answered already; follow the press to the next parent.
+      last_ = press;
+      return false;
+    }
     HWND h = platform::windowFromWidget(widget);
     if (!h || !::IsWindow(h)) return false;
     // Only the client area of a window of ours: the widget is (inside) its client widget.
     if (platform::clientWidget(h) == nullptr) return false;
     UINT msg = WM_LBUTTONDOWN;
-    switch (static_cast<QMouseEvent*>(e)->button()) {
+    switch (press.button) {
       case Qt::RightButton: msg = WM_RBUTTONDOWN; break;
       case Qt::MiddleButton: msg = WM_MBUTTONDOWN; break;
       default: break;
     }
-    // The outermost window decides first, as parents do on the desktop.
-    std::vector<HWND> chain;
-    for (HWND w = h; w; w = (::GetWindowLong(w, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) ? ::GetParent(w) : nullptr)
-      chain.push_back(w);
-    const HWND top = chain.back();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      // A handler called for an outer window may destroy the windows inside it, so each handle is
-      // tested just before its turn.
-      if (!::IsWindow(*it)) return false;
-      const LRESULT r = ::SendMessage(*it, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, msg));
-      // Returning true makes Qt drop the press; the windows further in are then not asked.
-      if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return true;
-    }
-    return false;
+    const bool eaten = windowsEatPress(h, msg);
+    // Noted only now: a handler may run a message loop, whose presses come through here too.
+    last_ = press;
+    // Returning true makes Qt drop the press.
+    return eaten;
   }
+
+ private:
+  Press last_;  // the press last put to the windows, at the widget Qt offered it to last
 };
 
 }  // namespace
